While a Stop or a Logon waits for the agent's answer, its menu action stays enabled for the same game server or host. Choosing it again queues a second request behind the first: a needless stop of a server that the first stop has already ended, or another logon right after the one just finished or cancelled. Stop and Logon should be unavailable for their target from the moment they are chosen until that command has ended, and a repeated request in that time should be ignored. Other game servers and hosts must stay unaffected, and a failed or cancelled command must be available again.

OnStop and OnLogon both hand a body to StartCommand, which, as the comment at the top of the file says, returns at once and handles the end later. Between the choice and the end the window is live again, and neither method records that a command is under way. So I have to ask what the two actions look like during that wait.

UpdateStates sets them with enable(ID_STOP_SERVER, states.stop) and enable(ID_LOGON, states.logon). The core's rule for states.stop is a running game server, RightStopGames and a reachable host, and for states.logon it is simply a host. Neither rule mentions a command that waits. The game server's record still says running until the agent has answered, so Stop stays enabled for the whole wait, and Logon is enabled whenever a host is selected.

Take a running game server with node 7 on host 3. The first Stop starts a unit that calls StopGameServer(3, 7). If the administrator chooses Stop again before the answer, the present OnStop finds host id 3 and node 7, both nonzero, and starts a second unit with the same call. The units of one host run one after another, so the second stop reaches a server that the first has already stopped. The agent probably refuses it, and then the administrator sees the IDS_STOP_FAILED message about a stop that in fact worked.

Logon has the same gap with a different symptom. CDocumentCommands::Logon logs on whether or not the session still answers, so a second unit repeats the logon even after the first succeeded. If the administrator cancels the first password prompt, no password has been entered, and the queued second unit probably opens the prompt again. A cancel that brings the same dialog straight back looks broken.

Start does not have this problem, because NoteStartChosen marks the pending start in the core and states.start takes it into account. Giving Stop and Logon the same treatment in the core would mean new declarations in other headers. The wait here belongs to the window's own command and ends in its end handler, so I can keep the knowledge on this side and leave the core's rules alone.

The simplest idea is to disable the action when it is chosen and enable it at the end. That does not hold, because UpdateStates also runs when a node is refreshed, and it would switch Stop back on from states.stop in the middle of the wait. It would also be wrong for the selection: Stop must be off for node 7 but on for a running node 9 that is selected meanwhile. The mark therefore has to be kept per target, and UpdateStates has to consult it.

I keep the marks in two sets, node ids for stops and host ids for logons, in a small class local to this file called CWaitingCommands. The sets must belong to one commands object. A file-level static would outlive the frame, and since a unit says nothing once its context is gone, a mark left by a closed frame would stay set for the next one. Making the holder a child QObject of the commands object gives it exactly the right lifetime without touching the class declaration.

The holder is created in the constructor right after setObjectName, before any action is connected, so every later lookup finds it. CWaitingCommands has no Q_OBJECT macro, so Of looks the child up as a plain QObject by its name, among direct children only, and casts it. The only object with that name under the commands object is the one made there, so the cast is safe.

In UpdateStates the two calls become the core's state combined with the absence of a mark for the selected node or host. With node 7 waiting and selected, states.stop is true but IsStopWaiting(7) is also true, so the action goes off. With node 9 selected, IsStopWaiting(9) is false and Stop follows states.stop as it does today. Coming back to node 7 turns Stop off again for as long as its unit runs.

OnStop and OnLogon are public and can be called without going through the action, so disabling the action alone is not enough. BeginStop and BeginLogon insert the id and return false when it is already present, and the method then returns before it does anything else. In OnLogon I place that test ahead of SelectHostOnConnection, so an ignored logon has no side effect at all. After a successful insert I call UpdateStates at once, because otherwise the action would go off only at the next unrelated update.

A mark that is never removed would disable the action for good, so the end matters more than the beginning. The end handler passed to StartCommand erases the id whatever the result is: Done, Failed, Gone, NoLogon or Cancelled. CHostUnit::Start promises that the handler is heard once while the context lives. The marks are also set only after the existing checks for a document and a valid target have passed, so StartCommand should not drop the command after the mark is made.

The order at the end works in my favour. The command's own handler runs first, then the action states are renewed, and only then is the result reported. So for node 7 the mark is gone when UpdateStates runs: after a successful stop states.stop is false and Stop stays off, while after a failure states.stop is true and Stop is on again behind the message box. No extra update is needed in the handlers.

The IDS_STOP_FAILED message for a real failure stays, and so does the 0 that Logon passes because its flow shows its own messages. What a caller can notice is that a second OnStop or OnLogon for the same target during the wait starts nothing, and therefore no second CommandEnded follows. I also extend the comment at the top of the file, since start, stop and logon no longer differ from the other commands in the body alone.

A test should call OnStop for a running game server and expect the Stop action to be off before the event loop runs, then call OnStop again and expect a single CommandEnded and a single stop at the agent. A second case should let the stop fail and expect the action to be on afterwards. A third should select another running game server during the wait and find Stop enabled there. For Logon, cancelling the prompt after choosing the command twice should bring up no second prompt, and Logon should then be available again.

@@ -3,10 +3,14 @@
  * disabled to match the selection. A command fixes its host and game server ids in a CHostUnit,
  * then passes through StartCommand, which returns at once and handles the end later. The end runs
  * the command's own handler, renews the action states, reports the result and emits CommandEnded,
- * in that order. Console text, property writes, logon checks, start and stop differ only in the
- * body they hand over. Prompts and help windows run directly on the window thread.
+ * in that order. Console text, property writes and logon checks differ only in the body they hand
+ * over. Start, Stop and Logon also go off for their target as soon as they are chosen: the core
+ * keeps the pending start, and CWaitingCommands below keeps the stops and logons until their units
+ * end. Prompts and help windows run directly on the window thread.
  */
 #include "console/app/frame/document_commands_ui.h"
+
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +35,40 @@
 #include "console/master_connection.h"
 #include "shared/gof_values.h"
 
+namespace {
+
+// The stops and logons whose units have not ended yet, each by its target. The core's command
+// states know of a pending start only, so without this a second Stop or Logon could be queued
+// behind the first. A child of the commands object: the marks go with it, as the end handlers that
+// would remove them do.
+class CWaitingCommands : public QObject {
+ public:
+  explicit CWaitingCommands(QObject* commands) : QObject(commands) { setObjectName(kName); }
+
+  // The one that the constructor of commands made. Looked up as a plain QObject, because this
+  // class has no meta object of its own.
+  static CWaitingCommands& Of(const QObject& commands) {
+    return *static_cast<CWaitingCommands*>(commands.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Begin marks the target; false, and nothing changed, when its command waits already.
+  bool BeginStop(uint32_t serverNode) { return stops_.insert(serverNode).second; }
+  void EndStop(uint32_t serverNode) { stops_.erase(serverNode); }
+  bool IsStopWaiting(uint32_t serverNode) const { return stops_.count(serverNode) != 0; }
+
+  bool BeginLogon(uint64_t hostId) { return logons_.insert(hostId).second; }
+  void EndLogon(uint64_t hostId) { logons_.erase(hostId); }
+  bool IsLogonWaiting(uint64_t hostId) const { return logons_.count(hostId) != 0; }
+
+ private:
+  static constexpr char kName[] = "waitingCommands";
+
+  std::set<uint32_t> stops_;   // nodes of game servers
+  std::set<uint64_t> logons_;  // ids of hosts
+};
+
+}  // namespace
+
 // The actions must exist in the frame by now, since each is looked up once here and a missing one
 // is passed over. Using this object as the context of the connections ends them when it goes.
 CDocumentCommandsUi::CDocumentCommandsUi(CFrameApp& app, CMainFrame& frame)
@@ -38,6 +76,9 @@
   // Of() searches the frame's direct children for exactly this name, so the name and the frame as
   // parent must both stay.
   setObjectName("documentCommands");
+  // Before any action is connected, since UpdateStates, OnStop and OnLogon all look it up. This
+  // object owns it as its parent.
+  new CWaitingCommands(this);
   auto handle = [this](uint32_t id, auto&& handler) {
     if (QAction* action = frame_.Action(id)) connect(action, &QAction::triggered, this, handler);
   };
@@ -131,8 +172,11 @@
   enable(ID_PROPERTIES, states.properties);
   enable(ID_INSERT_SERVER, states.insertServer);
   enable(ID_START_SERVER, states.start);
-  enable(ID_STOP_SERVER, states.stop);
-  enable(ID_LOGON, states.logon);
+  // A stop or logon that still waits keeps its command off, but for its own target only: another
+  // game server or host selected meanwhile follows the core's states alone.
+  const CWaitingCommands& waiting = CWaitingCommands::Of(*this);
+  enable(ID_STOP_SERVER, states.stop && !waiting.IsStopWaiting(selection.GetSelectedGameServerNode()));
+  enable(ID_LOGON, states.logon && !waiting.IsLogonWaiting(selection.GetSelectedHostId()));
   enable(ID_SCHEDULER, states.scheduler);
   enable(ID_KICK, states.kick);
   enable(ID_DELETE, states.deleteItem);
@@ -215,9 +259,18 @@
   if (app_.Document() == nullptr) return;
   const CHostUnit unit = SelectedUnit();
   if (unit.GetHostId() == 0 || unit.GetServerNode() == 0) return;
+  const uint32_t serverNode = unit.GetServerNode();
+  // Checked here as well as in UpdateStates, because a caller need not go through the action.
+  if (!CWaitingCommands::Of(*this).BeginStop(serverNode)) return;
+  // Stop goes off now, not only at the next refresh or selection.
+  UpdateStates();
   StartCommand(
       unit, [](CDocumentCommands& core, uint64_t hostId, uint32_t node) { return core.StopGameServer(hostId, node); },
-      IDS_STOP_FAILED);
+      IDS_STOP_FAILED, [this, serverNode](const HostUnitResult&) {
+        // However it ended. The states are renewed after this handler, so a failed stop can be
+        // chosen again at once.
+        CWaitingCommands::Of(*this).EndStop(serverNode);
+      });
 }
 
 void CDocumentCommandsUi::OnLogon() {
@@ -226,10 +279,18 @@
   const uint64_t hostId = frame_.Selection().GetSelectedHostId();
   // Also covers an empty selection or a host no longer in the document.
   if (document->GetHost(hostId) == nullptr) return;
+  // A second logon behind a waiting one would log on anew, or ask again after a cancelled prompt.
+  if (!CWaitingCommands::Of(*this).BeginLogon(hostId)) return;
   document->SelectHostOnConnection(hostId);
+  // Logon goes off now, until the unit ends.
+  UpdateStates();
   // The logon flow shows its own messages; whatever it gave, the host is refreshed.
   StartCommand(
-      MakeUnit(hostId, 0), [](CDocumentCommands& core, uint64_t id, uint32_t) { return core.Logon(id); }, 0);
+      MakeUnit(hostId, 0), [](CDocumentCommands& core, uint64_t id, uint32_t) { return core.Logon(id); }, 0,
+      [this, hostId](const HostUnitResult&) {
+        // After a cancel too, so the administrator can try again.
+        CWaitingCommands::Of(*this).EndLogon(hostId);
+      });
 }
 
 // Collects every argument before anything is sent, so a cancel at any prompt drops the whole call.
